A monitor started with --config has an autostart entry of its own, but the tests for recognising a hand-written entry, for escaping, for refused writes and removals and for the home folder fallback ask only about the plain program. A mistake confined to the settings file could pass them. Please extend those checks to entries that carry a settings file. They should show that a missing, different, unquoted or differently cased file does not count as registered, and that removing one incubator's entry leaves the others in place. The program's behaviour must not change.

Autorun has two forms. The first takes the executable path alone, and the second also takes a settings file, which becomes a --config argument and gives the entry a file name of its own. The header promises the same things for both: isRegistered() is true exactly when the entry holds command(), letter case included, and a refused write names location(). The checks I look at here exercise those promises through Autorun(kProgram), so the second form goes unasked in these places.

That matters because the settings file is extra input to nearly every step. It is appended to the command, it has to be quoted, it takes part in the comparison and it decides the name of the entry. If isRegistered() compared only the executable and ignored what follows, the check that ends in QCOMPARE(Autorun(kProgram).isRegistered(), registered) would still pass, since neither the program nor its expected command there involves a settings file. The user would then be told that an incubator starts at logon when the entry really starts another one.

The main addition is a data-driven test that plants an entry by hand and asks isRegistered(). I could give the existing table for the plain program another column, but then every row there would need a value that says nothing about its case. A separate table with the columns settingsFile, arguments and registered keeps both readable. The fixed part, the header and the quoted kProgram, sits in the test body, and a row supplies only what follows the executable.

Two rows show how this works. For the settings file /srv/инкубаторы/Выводной 1.ini and the arguments --config with that path in double quotes, the line equals command(), so the answer has to be true. With empty arguments the line is just the quoted kProgram, which is a correct entry for the plain program but not for this incubator, so the answer has to be false. Under the present checks the plain program is the one being asked, and neither question comes up.

The remaining rows each break one thing. One names /srv/other.ini, one passes the path through toUpper(), one leaves out the quotes, and one gives the quoted path without --config in front of it. The unquoted case is worth having because the path contains a blank, so a desktop would split it into two arguments. All four must be false, because none of these lines holds command() exactly.

The last row turns the question round. Its settingsFile is an empty QString, which the header defines as the program with its own settings, and its entry carries a --config argument. An implementation that only looked for the quoted executable at the start of the line would accept it, and the row expects false. It also means one test body can serve both forms without a branch.

The test writes each entry to autorun.location() and does not rebuild the file name. The name for a settings file includes eight hexadecimal digits derived from its path, and repeating that calculation in a test would tie it to a detail that has no bearing on recognition. Using location() also makes sure a false answer comes from the contents and not from a file planted in the wrong place. writeFile() creates the missing folders, so no registration is needed first.

Removal needs a case with more than one entry on disk. I register the plain program and a brooder, then plant a stale entry for a hatcher that names an old executable path. The hatcher must not count as registered, turning it off must delete its file, and a second call must still succeed because nothing is left to delete. Afterwards the plain program and the brooder must both still be registered.

Then the same test turns the plain program off and asks about the brooder again. This direction is a different risk: the name incubator-monitor is a prefix of the names used for settings files, so a removal that matched by prefix would take the brooder's entry with it. Checking the plain file's absence as well as the brooder's registration shows that exactly the intended entry went.

Escaping is where the settings file gains most from what already exists. The comment there explains that $ becomes \\$ in the file because the quoting layer and the string layer both act on it. A settings file is an argument of the same command, so it needs the same treatment. Each row's path can therefore be used a second time as the settings file, with command as the expected quoted form. The whole expected string is the quoted kProgram, then --config, then command.

I build that string by concatenation and not with arg(), since a row for the percent sign has percent signs in its text and substitution would make the expectation harder to trust. After the comparison the test registers the profile, asks isRegistered(), and counts the line feeds in its own file. The count stays 4, for the header, Type, Name and Exec, because --config shares the Exec line. A raw line break from the settings path would make it 5. This rests on the settings file probably going through the same quoting as the executable, which the header's wording, "the quoted settings file", supports.

For refused operations, the existing checks compare the message with entryPath(), which is the plain entry. A message that always named the plain entry would satisfy them and mislead someone looking at an incubator's own entry. With /srv/hatcher.ini the write is blocked by the same file standing in the folder's place, and the expected text is "Unable to write to " followed by profile.location(). For removal I plant a file inside a folder at the profile's location, and the message has to end with that path, just as the plain case only fixes the ending.

The home folder fallback needs some care with order. The location for the settings file must be asked for while HOME still points at the temporary directory, so it is taken right beside the plain one, before HOME is put back. The comparisons stay after that, because a failing QCOMPARE returns at once and would leave the changed HOME to later tests. I compare only the folder, m_dir->path() with /.config/autostart, since the exact file name is a separate matter.

Nothing here alters what Autorun does, and the present expectations all stay as they are. The short path /srv/hatcher.ini is written out in the places that need just any settings file, while the recognition table uses the Cyrillic path with a blank, where quoting, case and UTF-8 actually matter. Together the cases pin down that a settings file is recognised exactly, escaped like the executable, removed alone, named in failures and placed in the same folder as the plain entry.

@@ -105,6 +105,40 @@
         QCOMPARE(Autorun(kProgram).isRegistered(), registered);
     }
 
+    // The settings file is part of what the entry has to hold: an entry for one incubator counts
+    // neither for another one nor for the program started without --config.
+    void registeredOnlyWhenExecNamesThisSettingsFile_data()
+    {
+        QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<bool>("registered");
+
+        // The arguments are what follows the quoted program on the Exec line.
+        const QString hatcher = QStringLiteral("/srv/инкубаторы/Выводной 1.ini");
+        const QByteArray quoted = "\"" + hatcher.toUtf8() + "\"";
+        QTest::newRow("this settings file") << hatcher << " --config " + quoted << true;
+        QTest::newRow("no settings file") << hatcher << QByteArray() << false;
+        QTest::newRow("other settings file")
+            << hatcher << QByteArray(" --config \"/srv/other.ini\"") << false;
+        QTest::newRow("letter case differs")
+            << hatcher << " --config \"" + hatcher.toUpper().toUtf8() + "\"" << false;
+        QTest::newRow("unquoted") << hatcher << " --config " + hatcher.toUtf8() << false;
+        QTest::newRow("no --config before it") << hatcher << " " + quoted << false;
+        // The other way round: the plain program finds a settings file in its entry.
+        QTest::newRow("plain program") << QString() << " --config " + quoted << false;
+    }
+
+    void registeredOnlyWhenExecNamesThisSettingsFile()
+    {
+        QFETCH(QString, settingsFile);
+        QFETCH(QByteArray, arguments);
+        QFETCH(bool, registered);
+        const Autorun autorun(kProgram, settingsFile);
+        writeFile(autorun.location(),
+                  "[Desktop Entry]\nExec=\"" + kProgram.toUtf8() + "\"" + arguments + "\n");
+        QCOMPARE(autorun.isRegistered(), registered);
+    }
+
     void noEntryIsNotRegistered()
     {
         QVERIFY(!Autorun(kProgram).isRegistered());
@@ -133,6 +167,31 @@
         QVERIFY(autorun.setRegistered(false));
         QVERIFY(!QFile::exists(entryPath()));
         QVERIFY(autorun.setRegistered(false));
+    }
+
+    // With several incubators on one PC, turning autorun off for one removes its entry, stale or
+    // not, and leaves the entries of the others alone.
+    void unregisteringLeavesTheEntriesOfOtherSettingsFiles()
+    {
+        const Autorun plain(kProgram);
+        const Autorun hatcher(kProgram, QStringLiteral("/srv/hatcher.ini"));
+        const Autorun brooder(kProgram, QStringLiteral("/srv/brooder.ini"));
+        QVERIFY(plain.setRegistered(true));
+        QVERIFY(brooder.setRegistered(true));
+        writeFile(hatcher.location(), "[Desktop Entry]\nExec=\"/old/place/incubator-monitor\" "
+                                      "--config \"/srv/hatcher.ini\"\n");
+        QVERIFY(!hatcher.isRegistered());
+
+        QVERIFY(hatcher.setRegistered(false));
+        QVERIFY(!QFile::exists(hatcher.location()));
+        QVERIFY(hatcher.setRegistered(false));
+        QVERIFY(plain.isRegistered());
+        QVERIFY(brooder.isRegistered());
+
+        // The plain entry's name is how the others' names begin, yet only the plain one goes.
+        QVERIFY(plain.setRegistered(false));
+        QVERIFY(!QFile::exists(plain.location()));
+        QVERIFY(brooder.isRegistered());
     }
 
     // Two layers of escaping meet here. Inside a quoted Exec argument a reserved character gets a
@@ -170,6 +229,15 @@
         // Header, Type, Name and Exec make four line feeds; a raw line break from the path would
         // make a fifth.
         QCOMPARE(readFile(entryPath()).count('\n'), 4);
+
+        // A settings file is an argument of the same command, so the same path has to take the
+        // same form there. It shares the Exec line, which leaves the count at four.
+        const Autorun profile(kProgram, path);
+        QCOMPARE(profile.command(), QStringLiteral("\"") + kProgram +
+                                        QStringLiteral("\" --config ") + command);
+        QVERIFY(profile.setRegistered(true));
+        QVERIFY(profile.isRegistered());
+        QCOMPARE(readFile(profile.location()).count('\n'), 4);
     }
 
     // Two incubators on one PC: each profile starts at logon with its own settings file, and
@@ -214,6 +282,13 @@
         QVERIFY(!written);
         // The message names the entry, although it is the folder above it that blocks the write.
         QCOMPARE(written.message(), QStringLiteral("Unable to write to ") + entryPath());
+        // With a settings file the message names that file's entry, not the plain one.
+        const Autorun profile(kProgram, QStringLiteral("/srv/hatcher.ini"));
+        const Result profileWritten = profile.setRegistered(true);
+        QVERIFY(!profileWritten);
+        QCOMPARE(profileWritten.message(),
+                 QStringLiteral("Unable to write to ") + profile.location());
+        QVERIFY(!profile.isRegistered());
         QVERIFY(!Autorun(kProgram).isRegistered());
     }
 
@@ -225,6 +300,12 @@
         const Result removed = Autorun(kProgram).setRegistered(false);
         QVERIFY(!removed);
         QVERIFY(removed.message().endsWith(entryPath()));
+
+        const Autorun profile(kProgram, QStringLiteral("/srv/hatcher.ini"));
+        writeFile(profile.location() + QStringLiteral("/inside"), "x");
+        const Result profileRemoved = profile.setRegistered(false);
+        QVERIFY(!profileRemoved);
+        QVERIFY(profileRemoved.message().endsWith(profile.location()));
     }
 
     // The XDG base directory rules ignore a relative path, so "relative/config" has to end in the
@@ -246,11 +327,16 @@
         else
             qputenv("XDG_CONFIG_HOME", configHome);
         const QString location = Autorun(kProgram).location();
-        // HOME is put back before the comparison, because a failing QCOMPARE returns at once and
+        const QString profileLocation =
+            Autorun(kProgram, QStringLiteral("/srv/hatcher.ini")).location();
+        // HOME is put back before the comparisons, because a failing QCOMPARE returns at once and
         // would leave the changed value to the tests that follow.
         qputenv("HOME", home);
         QCOMPARE(location,
                  m_dir->path() + QStringLiteral("/.config/autostart/incubator-monitor.desktop"));
+        // An entry for a settings file has another name but belongs in the same folder.
+        QCOMPARE(QFileInfo(profileLocation).path(),
+                 m_dir->path() + QStringLiteral("/.config/autostart"));
     }
 
 private:
